Every frame in the GLES painter tests uses a design area of SIZE x SIZE points, the same numbers as the surface has pixels, so a painter that ignored the design size would still pass. Let a test choose the design size of its frame, and check that coloured and textured quads and nested clips are stretched to fill the surface when the two sizes differ on both axes.

The fixture's begin takes only a clear colour and always calls beginFrame(SIZE, SIZE, clear). The at helper indexes the pixels returned by readPixels with rows of SIZE, so the surface is SIZE pixels wide as well. One design point is therefore exactly one pixel, and the mapping between them is the identity. The Renderer interface promises that designWidth x designHeight points fill the target, and GlesRenderer keeps separate horizontal and vertical scales for this, yet no test can tell a correct scale from a missing one. On a real phone the two sizes will probably rarely match, so this is the ordinary case there.

I give begin two further parameters, the design width and height, both defaulting to SIZE. The clear colour stays first, so begin() and begin({100, 0, 0, 255}) keep their meaning. The alternative is to call painter_->beginFrame directly in the new tests, but that would bypass the helper and leave the same limit for the next test. Changing the surface size instead would also mean a different pbuffer and different arithmetic in at, which is more than the question needs.

I choose a design area of 128 x 32 on the 64 x 64 surface. It halves x and doubles y, so swapping the axes or using one scale for both gives a visibly wrong picture, which a uniform factor would not reveal. A green quad from (0, 0) to (64, 32) should cover pixels 0 to 32 across and the full height. If the design size were ignored, it would cover the full width and only the lower half: pixel (10, 50) would be black instead of green, and pixel (50, 10) green instead of black. A textured quad from (64, 16) to (128, 32) should land in the upper right quarter, so pixel (50, 50) is blue.

Clips need their own test, because the header says that they are kept as pixel rectangles, so they are probably converted separately from the vertices, which the vertex shader maps. A clip at (32, 8) of 64 x 16 points becomes pixels 16 to 48 on both axes. A nested clip over the right half of the design area leaves 32 to 48 across. Pixel (40, 40) must then be white, although unscaled clip numbers would end at y = 24 and leave it black. Pixels (20, 30) and (52, 30) must be black, since each lies inside one of the two clips and outside the other. Pixels (40, 10) and (40, 54) check the lower and upper edges.

The comment on at calls its argument a design point, which stops being true as soon as the sizes differ. It really addresses a pixel counted from the lower left, so I reword it. The sampled pixels all lie several pixels away from any edge, so the checks do not depend on how a rasteriser rounds there.

@@ -65,8 +65,12 @@
               engine::BlendFunc blend = engine::BlendFunc::alpha()) {
         painter_->drawTriangles(texture, v.data(), v.size(), blend);
     }
-    void begin(engine::DrawColor clear = {0, 0, 0, 255}) { painter_->beginFrame(SIZE, SIZE, clear); }
-    // The colour at a design point (origin lower left).
+    // Starts a frame; unless a test gives another design size, one design point is one pixel.
+    void begin(engine::DrawColor clear = {0, 0, 0, 255}, float designWidth = SIZE,
+               float designHeight = SIZE) {
+        painter_->beginFrame(designWidth, designHeight, clear);
+    }
+    // The colour at a pixel of the surface (origin lower left).
     Rgb at(int x, int y) {
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(painter_->readPixels(&rgba));
@@ -115,6 +119,33 @@
     EXPECT_EQ(at(20, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(45, 30), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(62, 62), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GlesRenderTest, ADesignAreaOfAnotherShapeFillsTheSurface) {
+    engine::RefPtr<engine::Texture2D> blue = solid(0, 0, 255);
+    begin({0, 0, 0, 255}, 128, 32);  // x is halved, y is doubled
+    draw(nullptr, quad(0, 0, 64, 32, {0, 200, 0, 255}));  // left half
+    draw(blue.get(), quad(64, 16, 128, 32));              // upper right quarter
+    painter_->endFrame();
+    EXPECT_EQ(at(10, 10), (Rgb{0, 200, 0}));
+    EXPECT_EQ(at(10, 50), (Rgb{0, 200, 0}));
+    EXPECT_EQ(at(50, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(50, 10), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GlesRenderTest, ClipsAreStretchedWithTheDesignArea) {
+    begin({0, 0, 0, 255}, 128, 32);
+    painter_->pushClip({32, 8, 64, 16});  // pixels 16..48 both ways
+    painter_->pushClip({64, 0, 64, 32});  // leaves 32..48 across
+    draw(nullptr, quad(0, 0, 128, 32, {255, 255, 255, 255}));
+    painter_->popClip();
+    painter_->popClip();
+    painter_->endFrame();
+    EXPECT_EQ(at(40, 40), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(20, 30), (Rgb{0, 0, 0}));  // outside the inner clip
+    EXPECT_EQ(at(52, 30), (Rgb{0, 0, 0}));  // outside the outer clip
+    EXPECT_EQ(at(40, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(40, 54), (Rgb{0, 0, 0}));
 }
 
 TEST_F(GlesRenderTest, RunsSharingTextureBlendAndClipAreOneDraw) {
